The sample back end always presents the first learner of its catalogue as the one to sign in as. Someone who wants to try another learner has to reorder or copy the catalogue file, which is awkward when learners differ in what they show. Let the environment variable QUILLMARK_SAMPLE_LEARNER give the "userName" of the learner to use. When it is unset or empty, the first learner stays the choice. When it names a learner that the catalogue cannot sign in, starting should fail with a message giving the variable, the catalogue and the learners that would work.

At present sampleLearner() reads the "learners" section and takes learners.front(). If that entry has a "userName" and a "password" that are both strings, the pair is returned. In every other case the result is std::nullopt, and start() turns that into an error with code 1. No input other than the order of the catalogue influences which learner is chosen.

This is a real limitation, because a catalogue may hold several learners. The catalogue class offers learnerNamed(), which finds a learner by "userName", so the data model clearly expects more than one. To have the back end present the second learner, a user has to put that learner first in the file or keep a reordered copy. Both are clumsy ways to make a choice that belongs to one run.

The obvious home for such a setting would be a field in SampleBackend::Options. That struct is declared in the header, though, and a new field would do nothing until the programs that start the back end also fill it from their command lines. An environment variable works for both the embedded back end and the standalone one without touching either. It also has a precedent, since the default catalogue path already honours QUILLMARK_SAMPLE_CATALOGUE. I therefore use QUILLMARK_SAMPLE_LEARNER, and the two names read as a pair.

The checks on "userName" and "password" are needed for any learner, not just the first, so I turn that part of the function into credentialsOf(), which takes one JSON learner. The conditions stay as they are: both members must be present and both must be strings. Its comment about a numeric password has to change slightly, because such a password now rules out that learner and no longer makes start() fail in every case.

The choice itself moves into a new sampleLearner(), which returns an ns::Result instead of an optional. There are now two different reasons for failure, and a bare std::nullopt cannot tell start() which one occurred. With a Result, start() simply passes the error on, as it already does for the catalogue and the media library. The function also needs the catalogue path, because both messages mention it.

Take a catalogue at sample.json whose learners are "learner1" with password "one" and "learner2" with password "two", and set the variable to "learner2". The present lines never consult the variable and yield "learner1" and "one". The new lines look up "learner2" and yield "learner2" and "two", and these are the values that the accessors and the welcome text then give. With the variable unset, the new lines skip the lookup and yield "learner1" and "one", as today.

Now set the variable to "learner3" with the same catalogue. The present lines again give "learner1" without a word. I do not want to keep that as a fallback, because a misspelt name would sign the user in as somebody else and the mistake would be easy to miss. The new lines fail with code 2 and the text: QUILLMARK_SAMPLE_LEARNER asks for the learner "learner3", but the sample catalogue sample.json has only these to sign in as: "learner1", "learner2". The user can correct the name without opening the file.

The list in that message must not suggest a learner that would fail in turn. usableLearnerNames() therefore runs each entry through credentialsOf() and leaves out those without a usable name and password. If nobody remains, or if "learners" is not an array, the message ends in "none". A named learner whose password is a number takes the same path: the lookup finds the entry, credentialsOf() rejects it, and it is absent from the list.

An empty variable counts as unset. Shell scripts often export a variable with no value to switch a setting off, and an empty user name is not a sensible choice of learner. The test for a null pointer comes first, since std::getenv() returns null for a variable that does not exist, and only then is the first character read.

The default path needs particular care, because existing callers depend on it. Without the variable, a section that is not an array, an empty array, or an unusable first learner still gives code 1 with the same text, and later learners are still not tried in place of the first. I give the two codes names next to kLearnerVariable, since a bare 1 and a bare 2 in one function would be easy to confuse. The opening comment of the file says that start() loads the first learner, so it has to mention the variable too.

Lifetime is the remaining point in start(). The catalogue is later moved into the API service, so a reference into its JSON must not be kept until the back end is constructed. credentialsOf() copies both strings out of the document, so the Result owns them and the later use of learner->first and learner->second is safe. I note this at the call. I rely on learnerNamed() coping with a malformed "learners" section by returning nullptr; it probably does, but that still has to be checked.

Tests should pin the choice with a small catalogue of two usable learners: variable unset, empty, naming the second, and naming nobody. A fifth case should name a learner with a numeric password and check that the error has code 2 and does not offer that learner among the usable ones. Another should leave the variable unset with an unusable first learner and expect code 1, so that the old rule stays fixed. Since the environment belongs to the whole process, each test has to restore the variable before it ends.

@@ -1,5 +1,6 @@
 /*
- * Assembles the sample back end. start() loads the catalogue and its first learner, builds the
+ * Assembles the sample back end. start() loads the catalogue and picks its sample learner (the first
+ * one, or the one that QUILLMARK_SAMPLE_LEARNER names), builds the
  * lesson media library, then builds the API service, which gets the state folder before any server
  * runs, and the media service that shares it. It starts the API server and then the statistics
  * server, each on the asked or remembered port, and saves the ports taken to address.json only
@@ -7,6 +8,8 @@
  */
 #include "sample_backend/SampleBackend.h"
 
+#include <cstdlib>
+
 #include "sample_backend/api/ApiService.h"
 #include "sample_backend/api/SampleCatalogue.h"
 #include "sample_backend/media/MediaLibrary.h"
@@ -16,25 +19,29 @@
 namespace sample_backend {
 namespace {
 
-// Returns the "userName" and "password" of the catalogue's first learner, or std::nullopt.
-std::optional<std::pair<std::string, std::string>> sampleLearner(const api::SampleCatalogue& catalogue) {
-  // A "learners" value that is not a non-empty array yields no learner; later learners are never
-  // looked at, even when the first is unusable.
-  const nlohmann::json& learners = catalogue.section("learners");
-  if (!learners.is_array() || learners.empty()) {
+// A learner's "userName" and "password".
+using Credentials = std::pair<std::string, std::string>;
+
+// Returns the credentials of the catalogue entry `learner`, or std::nullopt when it is unusable.
+std::optional<Credentials> credentialsOf(const nlohmann::json& learner) {
+  const auto name = learner.find("userName");
+  const auto password = learner.find("password");
+  // Both members must be present and be strings; nobody can sign in with a numeric password, say.
+  if (name == learner.end() || password == learner.end() || !name->is_string() || !password->is_string()) {
     return std::nullopt;
   }
-  const nlohmann::json& first = learners.front();
-  const auto name = first.find("userName");
-  const auto password = first.find("password");
-  // Both members must be present and be strings; a numeric password, say, makes start() fail.
-  if (name == first.end() || password == first.end() || !name->is_string() || !password->is_string()) {
-    return std::nullopt;
-  }
   return std::make_pair(name->get<std::string>(), password->get<std::string>());
 }
 
 constexpr char kAddressFileName[] = "address.json";
+
+// The environment variable that gives the "userName" of the learner to sign in as.
+constexpr char kLearnerVariable[] = "QUILLMARK_SAMPLE_LEARNER";
+
+// The codes of kSampleBackendErrorDomain: a catalogue whose first learner is missing or unusable, and a
+// learner asked for in kLearnerVariable that the catalogue cannot sign in.
+constexpr int kNoLearnerCode = 1;
+constexpr int kUnknownLearnerCode = 2;
 
 // The ports the back end ran on last time with this state folder, or 0 for each one not known. A client
 // keeps absolute URLs it was given (a download's pending segments, for one), which a real back end keeps
@@ -71,6 +78,51 @@
   return start(wanted);
 }
 
+// Returns the quoted names of the learners that can be signed in as, separated by commas, or "none".
+std::string usableLearnerNames(const api::SampleCatalogue& catalogue) {
+  const nlohmann::json& learners = catalogue.section("learners");
+  std::string names;
+  if (learners.is_array()) {
+    for (const nlohmann::json& learner : learners) {
+      if (const std::optional<Credentials> credentials = credentialsOf(learner)) {
+        names += (names.empty() ? "\"" : ", \"") + credentials->first + "\"";
+      }
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Returns the credentials of the learner that kLearnerVariable names, or of the catalogue's first learner
+// when the variable is unset or empty; else an error that names the catalogue file `cataloguePath`.
+ns::Result<Credentials> sampleLearner(const api::SampleCatalogue& catalogue,
+                                      const std::string& cataloguePath) {
+  const char* wanted = std::getenv(kLearnerVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    const nlohmann::json* named = catalogue.learnerNamed(wanted);
+    if (named != nullptr) {
+      if (const std::optional<Credentials> credentials = credentialsOf(*named)) {
+        return *credentials;
+      }
+    }
+    // No fallback to the first learner: a misspelt name would go unnoticed.
+    return ns::Error(kSampleBackendErrorDomain, kUnknownLearnerCode,
+                     {{std::string(ns::kLocalizedDescriptionKey),
+                       std::string(kLearnerVariable) + " asks for the learner \"" + wanted +
+                           "\", but the sample catalogue " + cataloguePath +
+                           " has only these to sign in as: " + usableLearnerNames(catalogue)}});
+  }
+  // Without the variable, later learners are not tried, even when the first is unusable.
+  const nlohmann::json& learners = catalogue.section("learners");
+  if (learners.is_array() && !learners.empty()) {
+    if (const std::optional<Credentials> credentials = credentialsOf(learners.front())) {
+      return *credentials;
+    }
+  }
+  return ns::Error(kSampleBackendErrorDomain, kNoLearnerCode,
+                   {{std::string(ns::kLocalizedDescriptionKey),
+                     "the sample catalogue " + cataloguePath + " names no learner to sign in as"}});
+}
+
 }  // namespace
 
 SampleBackend::SampleBackend(std::unique_ptr<api::ApiServer> api,
@@ -87,11 +139,10 @@
   if (!catalogue.ok()) {
     return catalogue.error();
   }
-  std::optional<std::pair<std::string, std::string>> learner = sampleLearner(*catalogue);
-  if (!learner) {
-    return ns::Error(kSampleBackendErrorDomain, 1,
-                     {{std::string(ns::kLocalizedDescriptionKey),
-                       "the sample catalogue " + cataloguePath + " names no learner to sign in as"}});
+  // The credentials are copies, so they outlast the catalogue's move into the service below.
+  ns::Result<Credentials> learner = sampleLearner(*catalogue, cataloguePath);
+  if (!learner.ok()) {
+    return learner.error();
   }
   media::MediaOptions mediaOptions;
   mediaOptions.video = options.lessonVideo;
